Pivots at the limits of the number range are handled unevenly. In an LDL^T supernode, a very small 1x1 or 2x2 pivot turns the panel entries beside it into infinities or NaN, although the quotients are ordinary numbers. Single-column divisions by a complex pivot have the same weakness. A Cholesky supernode with an infinite pivot passes as factored, and so does a 2x2 pivot whose off-diagonal entry is infinite, which silently gives useless factors. Such small pivots should give correct panels, such infinite ones a failure at their own column, and results for ordinary pivots must not change.

The supernode code does two things with a pivot once the block is eliminated: it decides whether the pivot is usable, and it divides the panel by it. Both go wrong at the limits of the floating-point range, and each kind of factorization goes wrong in its own way. I want one rule for all of them: a pivot that is finite is divided by correctly, and a pivot that is infinite fails at its own column.

I start with the division. `divide_by_pivots` computes `r1 = value_t(1) / d1` for a 1x1 pivot and multiplies the column by it, with no look at the size of `r1`. `divide_column` already knows better: it divides entry by entry when the pivot or its inverse is below the normal numbers. However, its condition starts with `std::is_floating_point_v<value_t>`, so complex types always take the inverse, although the comment above it promises the safe way without that restriction.

An example in double precision is an LDL^T pivot of 1e-310 with panel entries 3e-310 and 0. Today `r1` is 1e310, which overflows to infinity, so the first entry becomes infinity and the second becomes 0 times infinity, which is NaN. The true quotients are about 3 and 0. With an entry-by-entry division the panel gets exactly those values, up to the few digits that subnormal inputs carry.

Such pivots are not purely theoretical. A pivot is replaced only when its magnitude is at most `epsilon`, and `epsilon` probably follows the size of the matrix, so a matrix whose entries are all tiny keeps tiny pivots. In single precision the inverse already overflows for pivots below about 2.9e-39.

The 2x2 case has the same cause in another place. The code scales by the off-diagonal entry `above`, so `s1`, `s2` and `t` are moderate numbers, but then it forms `to_one = t / above` and `to_two = t / below`, which overflow when `above` is tiny. With both diagonal entries 0, `above` equal to 1e-310 and a panel row of 1e-310 and 2e-310, `t` is -1 and `to_one` is minus infinity, so both results are infinite. The correct row is 2 and 1.

The cure for the pair is to leave the division by `above` to the end. The product of `t` with `product(s2, u) - v` has about the size of the panel entries, so it is representable, and dividing that by `above` gives the quotient directly. In the example, -1 times -2e-310 is 2e-310, and divided by 1e-310 it is 2. The second column gives 1 in the same way.

I do not want to divide entry by entry in general. The comment at `divide_column` gives the reason: divisions are slow, and complex ones call a routine each time. So the fast way stays the normal one, and a small predicate decides. It asks that both the pivot and the number used in place of its inverse are at least `limits::min()` in size. For real types this is the same test that `divide_column` makes today, now usable for the complex types and for the pair.

For ordinary pivots the arithmetic has to stay the same operation for operation, because bits of the result may be compared between runs. A 1x1 pivot of LDL^T still gets `value_t(1) / d1` and one `product` per entry when it goes through `divide_column`, and the pair keeps its existing loop. The predicate only reads values, so the two ways differ only where the inverse or the pivot is not normal. Very large pivots, whose inverse is subnormal, also take the slow way now, which avoids the digits lost in that inverse.

Now the usability check. In the single-column Cholesky branch the test is `!(d > 0)`, and infinity passes it. With a pivot of infinity and a panel entry of 4, `root` is infinity, `inverse` is 0, the panel entry becomes 0 and `space->positive` is raised by one. Nothing tells the caller that the factor is useless. With a finiteness test beside the sign test, `fail_at` records column 0 of the target instead and the panel is left alone.

Wider Cholesky blocks depend on `kernel_potrf_panel`, which reports a pivot that is not positive or not a number. Infinity is neither, so it probably comes back as success with an infinite diagonal entry. The LDL^T and LU paths already follow their kernels with `first_not_finite`, and the natural step is to do the same here. When the kernel itself reports a pivot, its number is used as it is today. Since `first_not_finite` stands behind `factor_cholesky`, it has to move in front of it.

The third hole is in `first_not_finite` itself, which reads only the diagonal. A 2x2 pivot also has its entry D(k, k+1) above the diagonal. If that is infinite and both diagonal entries are 1, the check passes, `s1` and `s2` become 0, `t` becomes -1 and both multipliers are zero, so the panel is wiped out quietly. The function therefore needs the pivot records, where a negative word marks a pair. Cholesky and LU have no pairs and pass a null pointer.

I attribute a broken off-diagonal entry to the first column of its pair. If the second diagonal entry is broken as well, the reported column moves from the second to the first, which fits the habit of naming the earliest one. When only the second diagonal entry is broken, the answer stays the second column, so the walk steps over the pair but still tests it. Finiteness is judged through `size_of`, as for the diagonal, so a complex off-diagonal entry whose two parts add up to an overflow also counts as broken.

I considered scanning the whole panel for non-finite values as well. That would cost an extra pass over every supernode, and it would change which column is named for bad off-diagonal input, so I leave it out. Wider LU panels are probably solved by a dense kernel, and how that kernel treats tiny pivots is a question for the dense code that still has to be checked.

Tests should pin down a tiny LDL^T system, real and complex, with 1x1 and with 2x2 pivots, and compare its panel with that of the same system scaled up. They should also factor a Cholesky matrix with an infinite diagonal entry, once in a single-column and once in a wider supernode, and expect error -1 with the row of that entry. A 2x2 pivot with an infinite off-diagonal entry should fail in the same way. A well-scaled matrix should give identical bits before and after.

@@ -33,12 +33,29 @@
     }
 }
 
+/* First column of the block whose pivot is not a finite number, -1 for none: small pivots were replaced or refused, so an input or an
+   overflow made it. pivots: the records where pivots may be 2x2, else null. The off-diagonal entry of a 2x2 pivot counts for the first of
+   its columns. */
+template <typename value_t>
+int64_t first_not_finite(const target_block<value_t> *target, const int64_t *pivots)
+{
+    const int64_t ld = target->rows;
+    for (int64_t c = 0; c < target->columns; ++c) {
+        if (!std::isfinite(size_of(target->lower[c + c * ld]))) return c;
+        if (pivots == nullptr || pivots[c] > 0) continue;
+        if (!std::isfinite(size_of(target->lower[c + (c + 1) * ld]))) return c;
+        ++c;
+        if (!std::isfinite(size_of(target->lower[c + c * ld]))) return c;
+    }
+    return -1;
+}
+
 template <typename value_t>
 void factor_cholesky(factor_run<value_t> *run, thread_space<value_t> *space, target_block<value_t> *target)
 {
     if (target->columns == 1) { /* most supernodes of a 2D problem */
         const real_of<value_t> d = real_part(target->lower[0]);
-        if (!(d > 0)) {
+        if (!(d > 0 && std::isfinite(d))) {
             fail_at(run, target, 0);
             return;
         }
@@ -50,19 +67,12 @@
         return;
     }
     const int64_t info = kernel_potrf_panel(target->rows, target->columns, target->lower, target->rows, space->work);
-    if (info > 0)
-        fail_at(run, target, info - 1);
-    else
-        space->positive += target->columns;
-}
-
-/* First pivot of the block that is not a finite number, -1 for none: small pivots were replaced, so an input or an overflow made it. */
-template <typename value_t>
-int64_t first_not_finite(const target_block<value_t> *target)
-{
-    for (int64_t c = 0; c < target->columns; ++c)
-        if (!std::isfinite(size_of(target->lower[c + c * target->rows]))) return c;
-    return -1;
+    const int64_t broken = info > 0 ? info - 1 : first_not_finite(target, nullptr); /* the kernel takes infinity for a positive pivot */
+    if (broken >= 0) {
+        fail_at(run, target, broken);
+        return;
+    }
+    space->positive += target->columns;
 }
 
 /* Exchange the columns of a panel as the rows of the block were. A pair of 2x2 pivot words exchanges its second column. */
@@ -81,6 +91,52 @@
     }
 }
 
+/* Whether a product with inverse, which is 1 / pivot or of that size, may stand for a division by pivot: both are normal numbers. The
+   inverse of a smaller pivot may overflow, that of a very large one loses digits. */
+template <typename value_t>
+bool inverse_serves(const value_t &pivot, const value_t &inverse)
+{
+    using limits = std::numeric_limits<real_of<value_t>>;
+    return size_of(pivot) >= limits::min() && size_of(inverse) >= limits::min();
+}
+
+/* x = x / pivot. Divisions are slow, complex ones call a routine for each: the pivot is inverted, unless the inverse is not a normal
+   number. */
+template <typename value_t>
+void divide_column(int64_t rows, const value_t &pivot, value_t *x)
+{
+    const value_t inverse = value_t(1) / pivot;
+    if (!inverse_serves(pivot, inverse)) {
+        for (int64_t i = 0; i < rows; ++i) x[i] /= pivot;
+        return;
+    }
+    for (int64_t i = 0; i < rows; ++i) x[i] = product(x[i], inverse);
+}
+
+/* (x, y) = (x, y) * inverse of the 2x2 pivot with the diagonal d1, d2 and the entry `above` over it. */
+template <typename value_t, mirror sym>
+void divide_by_pair(int64_t rows, const value_t &d1, const value_t &d2, const value_t &above, value_t *x, value_t *y)
+{
+    const value_t below = mirrored<sym>(above);
+    /* scaled by the off-diagonal entry, which is the large one of a 2x2 pivot, so that the determinant does not overflow */
+    const value_t s1 = d1 / above, s2 = d2 / below;
+    const value_t t = value_t(1) / (product(s1, s2) - value_t(1));
+    const value_t to_one = t / above, to_two = t / below;
+    if (!inverse_serves(above, to_one)) { /* the division comes last: until then all is of the size of the entries */
+        for (int64_t i = 0; i < rows; ++i) {
+            const value_t u = x[i], v = y[i];
+            x[i] = product(t, product(s2, u) - v) / above;
+            y[i] = product(t, product(s1, v) - u) / below;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < rows; ++i) {
+        const value_t u = x[i], v = y[i];
+        x[i] = product(to_one, product(s2, u) - v);
+        y[i] = product(to_two, product(s1, v) - u);
+    }
+}
+
 /* panel = panel * inverse(D). */
 template <typename value_t, mirror sym>
 void divide_by_pivots(const int64_t *pivots, int64_t columns, const value_t *block, int64_t rows, value_t *panel, int64_t ld)
@@ -89,37 +145,13 @@
         value_t *x = panel + c * ld;
         const value_t d1 = block[c + c * ld];
         if (pivots[c] > 0) {
-            const value_t r1 = value_t(1) / d1;
-            for (int64_t i = 0; i < rows; ++i) x[i] = product(x[i], r1);
+            divide_column(rows, d1, x);
             continue;
         }
-        value_t *y = x + ld;
-        const value_t d2 = block[c + 1 + (c + 1) * ld], above = block[c + (c + 1) * ld], below = mirrored<sym>(above);
-        /* scaled by the off-diagonal entry, which is the large one of a 2x2 pivot, so that the determinant does not overflow */
-        const value_t s1 = d1 / above, s2 = d2 / below;
-        const value_t t = value_t(1) / (product(s1, s2) - value_t(1));
-        const value_t to_one = t / above, to_two = t / below;
-        for (int64_t i = 0; i < rows; ++i) {
-            const value_t u = x[i], v = y[i];
-            x[i] = product(to_one, product(s2, u) - v);
-            y[i] = product(to_two, product(s1, v) - u);
-        }
+        const value_t d2 = block[c + 1 + (c + 1) * ld], above = block[c + (c + 1) * ld];
+        divide_by_pair<value_t, sym>(rows, d1, d2, above, x, x + ld);
         ++c;
     }
-}
-
-/* x = x / pivot. Divisions are slow, complex ones call a routine for each: the pivot is inverted, unless the inverse is not a normal
-   number. */
-template <typename value_t>
-void divide_column(int64_t rows, const value_t &pivot, value_t *x)
-{
-    using limits = std::numeric_limits<real_of<value_t>>;
-    const value_t inverse = value_t(1) / pivot;
-    if (std::is_floating_point_v<value_t> && !(size_of(pivot) >= limits::min() && size_of(inverse) >= limits::min())) {
-        for (int64_t i = 0; i < rows; ++i) x[i] /= pivot;
-        return;
-    }
-    for (int64_t i = 0; i < rows; ++i) x[i] = product(x[i], inverse);
 }
 
 /* Panels with fewer entries are solved here: the kernels take longer to start. A refactorization of memplus (18,000 unknowns) takes 2.9 ms
@@ -168,7 +200,7 @@
     space->perturbed += counts.perturbed;
     space->positive += counts.positive;
     space->negative += counts.negative;
-    const int64_t broken = info != 0 ? 0 : first_not_finite(target);
+    const int64_t broken = info != 0 ? 0 : first_not_finite(target, pivots);
     if (broken >= 0) {
         fail_at(run, target, broken);
         return;
@@ -198,7 +230,7 @@
         }
     }
     const int64_t info = kernel_getrf(n, n, block, ld, pivots, epsilon, &space->perturbed, space->work);
-    const int64_t broken = info != 0 ? info - 1 : first_not_finite(target);
+    const int64_t broken = info != 0 ? info - 1 : first_not_finite(target, nullptr);
     if (broken >= 0) {
         fail_at(run, target, broken);
         return;
